The bridge benchmarks time sync and async calls, bursts and large replies against their baselines. Apart from one net figure for the bridge's 10,000-call burst, they say nothing about the heap work behind those times. The allocation counting also misses aligned allocations while counting their release, so its balance can drift.

Report allocations and requested bytes per operation for these benchmarks and their baselines, with the window thread's allocations shown separately from the process total. Count aligned allocations in the totals, which any existing check on them will then see. Keep benchmark names and the existing net figure.

The file already pays for an allocation hook: malloc, calloc and realloc are replaced, and each new block raises g_allocs. Most of the benchmarks I am looking at make no use of it. The two sync pairs and the two async round trip pairs run their loops and report time alone. The bridge's burst of 10,000 calls derives one net figure, and its Qt baseline reports only items processed.

That leaves a gap in what the pairs can tell. When the bridge is slower than its baseline, the first question is whether it allocates more, and the file has the counter to answer that but does not show it. A change that adds one allocation to each call would move the time slightly and could pass for noise, whereas an allocation count per call would move by a whole unit.

The counting itself has a flaw that matters once more figures rest on it. The hooks cover malloc, calloc, realloc and free, but not aligned_alloc, memalign or posix_memalign. Blocks from those three calls are still released through free, which raises g_frees. Take one block from aligned_alloc that is then freed: under the present lines g_allocs stays as it was and g_frees rises by one, so the balance reads minus one although nothing is wrong. With the aligned calls counted, both totals rise by one and the balance is zero.

I therefore route the aligned calls through __libc_memalign, in the same manner as the existing hooks use __libc_malloc and its siblings. posix_memalign needs a little care, because it reports failure through its return value. It must answer EINVAL for an alignment that is zero, not a power of two or not a multiple of the pointer size, and ENOMEM when no memory is found, and it must write the output pointer only on success. A refused alignment is not counted, because no block is asked for.

Bytes need a definition for realloc. With a null pointer, realloc is a new block, so realloc(nullptr, 24) adds one allocation and 24 bytes. Growing that block with realloc(p, 48) adds no allocation, as today, but adds 48 to the byte total. The byte figure is thus the sum of the sizes asked for and not the memory in use, and the comment beside g_bytes says so. Tracking live or peak bytes would need the size of every freed block, which makes each free dearer and disturbs the very times being measured.

A process-wide count alone would mislead for the async calls. Part of the work happens on the core's worker thread, and in the Qt baseline part of it happens on the QThread. I want to tell those allocations from the ones the window thread makes, so the hook also keeps a thread_local counter. It is a plain integer with constant initialisation, so touching it from inside malloc should need no allocation of its own, and it needs no atomic operation.

For the sync pairs the two counts should nearly agree, because the C function runs on the calling thread. There the useful number is the difference between the bridge and the direct C calls. For the async pairs the window count is the steadier one. The process count can pick up background work, such as the coalesced writer of the state file that the comment on the write round trip mentions, or the start of the QThread. I note that in the comment, so nobody treats the process figure as exact to the last allocation.

The benchmark library has its own memory manager interface, which I considered. It has to be registered from a main function, and as far as I know it measures in a separate pass and not in the timed loop. It has no notion of which thread allocated either. Ordinary user counters sit next to the time in the same row, and net_allocs_per_burst already sets that pattern.

Where the totals are read is important. Writing to state.counters can itself allocate, so the end of the interval has to be read before the first counter is set. I put that into a single function, reportHeap, which takes the totals from before the loop and the number of operations per iteration, and returns the difference. The start is taken after the benchmark's own preparation, so resolving the C functions, building the reply tree or constructing the WindowRuntime stays outside the interval.

The four async round trip functions share the same shape: a done flag, a call that sets it, and an event loop pumped until it is set. The two Qt baselines are even identical in their bodies. Repeating the same measuring lines four times invites one of them to differ later, so I move the loop into roundTrips and the Qt side into qtRoundTrips. The calls, the payloads and the pumping stay the same. The done flag is passed by reference, and it lives until the loop has seen it set, just as today.

In the burst, the present code samples g_allocs minus g_frees at the start and end of each iteration and adds up the differences. Those intervals follow each other directly, so one interval over the whole loop gives practically the same sum. As an example, suppose three iterations make 60,000 allocations and 60,000 frees. The present lines report a net of 0 per burst. The new lines report the same 0, and in addition 60,000 divided by 3 times 10,000, which is 2 allocations per operation.

For the kind-8 replies the operation is one item, not one reply, so the divisor is iterations times count. That makes the 100,000 item run directly comparable with its 10,000 item baseline: if allocations grow linearly, both rows show about the same figure per item. I read the heap before the release check, and that check stays as it is.

Other readers of g_allocs will see aligned allocations as well. The frame view benchmark probably reads it to insist on no allocations, and that fits its purpose, because an aligned allocation on that path would be a real one. PlatformFFI documents getRgba as allocating nothing, so I expect such a check to hold, but it should be checked by running it.

I add no new limits. The counts depend on the Qt and standard library versions, and a fixed number would fail for reasons outside the bridge. What a run should confirm is that each sync, async, burst and kind-8 row carries the three new counters, that net_allocs_per_burst is still present, and that the kind-8 pair agrees per item. The benchmark names must stay as they are, since the Ours and Baseline prefixes are what pair them, and tools outside this file may rely on that.

@@ -2,7 +2,9 @@
 // sync calls against the same C functions called directly, async calls
 // against a plain Qt queued round trip, the frame view against a copy of a
 // 1080p frame, a reply of many kind-8 items against one of a tenth as many.
-// A malloc hook counts every heap allocation in the process.
+// Hooks on the allocating calls count the heap allocations of the process;
+// the sync, async and kind-8 benchmarks report them per operation beside the
+// time, with the window thread's own share apart.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,29 +24,68 @@
 #include "cobject_builder.hpp"
 #include "core_standin/standin_api.h"
 
-// ---- allocation counting: every malloc of the process passes here ----------------
+// ---- allocation counting: every malloc and aligned allocation passes here ---------
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 std::atomic<int64_t> g_allocs{0};
 std::atomic<int64_t> g_frees{0};
+// The sizes asked for, added up (not the bytes in use): a realloc of a block
+// adds its whole new size.
+std::atomic<int64_t> g_bytes{0};
+// The calling thread's part of g_allocs. Constant-initialised, so that the
+// hooks may touch it at any time.
+constinit thread_local int64_t t_allocs = 0;
+
+void countBytes(size_t n) { g_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed); }
+
+// One new block of `n` bytes is asked for.
+void countAlloc(size_t n) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  countBytes(n);
+  ++t_allocs;
+}
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc(n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t s) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc(n * s);
   return __libc_calloc(n, s);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (p == nullptr) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (p == nullptr) {
+    countAlloc(n);
+  } else {
+    countBytes(n);
+  }
   return __libc_realloc(p, n);
+}
+// The aligned calls: their blocks go back through free like any other, so
+// they must be counted for allocations and frees to balance.
+extern "C" void* memalign(size_t align, size_t n) {
+  countAlloc(n);
+  return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+  countAlloc(n);
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+  const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+  if (!powerOfTwo || align % sizeof(void*) != 0) return EINVAL;
+  countAlloc(n);
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) {
   if (p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
@@ -57,6 +99,41 @@
 template <class Fn>
 Fn core(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// ---- heap use per operation ---------------------------------------------------------
+
+// The hooks' totals at one moment, or the difference of two moments.
+// `windowAllocs` is the part of the calling thread, which in every benchmark
+// here is the window thread.
+struct HeapTotals {
+  int64_t allocs = 0;
+  int64_t frees = 0;
+  int64_t bytes = 0;
+  int64_t windowAllocs = 0;
+
+  static HeapTotals now() { return {g_allocs.load(), g_frees.load(), g_bytes.load(), t_allocs}; }
+  HeapTotals since(const HeapTotals& start) const {
+    return {allocs - start.allocs, frees - start.frees, bytes - start.bytes,
+            windowAllocs - start.windowAllocs};
+  }
+};
+
+// Called right after the measured loop, with the totals taken right before
+// it. Sets three counters, each divided by the operations done:
+//  - allocs_per_op: new blocks, by any thread of the process. Background work
+//    of the stand-in or of Qt that falls into the loop is in it.
+//  - window_allocs_per_op: new blocks asked for on the window thread only.
+//  - bytes_per_op: the sizes asked for, by any thread.
+// Answers the loop's undivided totals.
+HeapTotals reportHeap(benchmark::State& state, const HeapTotals& start, int64_t opsPerIteration = 1) {
+  // Read first: setting a counter allocates.
+  const HeapTotals used = HeapTotals::now().since(start);
+  const double ops = static_cast<double>(state.iterations()) * static_cast<double>(opsPerIteration);
+  state.counters["allocs_per_op"] = static_cast<double>(used.allocs) / ops;
+  state.counters["window_allocs_per_op"] = static_cast<double>(used.windowAllocs) / ops;
+  state.counters["bytes_per_op"] = static_cast<double>(used.bytes) / ops;
+  return used;
 }
 
 struct Setup {
@@ -95,7 +172,9 @@
 
 void Ours_SyncIsCustomClient(benchmark::State& state) {
   auto& impl = setup().impl();
+  const HeapTotals start = HeapTotals::now();
   for (auto _ : state) benchmark::DoNotOptimize(impl.isCustomClient().value());
+  reportHeap(state, start);
 }
 BENCHMARK(Ours_SyncIsCustomClient);
 
@@ -103,18 +182,22 @@
   void* h = setup().handle;
   auto call = core<wire_is_custom_client_t>(h, "wire_is_custom_client");
   auto release = core<free_WireSyncReturn_t>(h, "free_WireSyncReturn");
+  const HeapTotals start = HeapTotals::now();
   for (auto _ : state) {
     WireSyncReturn r = call();
     benchmark::DoNotOptimize(r->v.list.items[0]->v.b);
     release(r);
   }
+  reportHeap(state, start);
 }
 BENCHMARK(Baseline_SyncIsCustomClient);
 
 void Ours_SyncGetLocalUiOption(benchmark::State& state) {
   auto& impl = setup().impl();
   const QString key = QStringLiteral("k");
+  const HeapTotals start = HeapTotals::now();
   for (auto _ : state) benchmark::DoNotOptimize(impl.getLocalUiOption(key).value());
+  reportHeap(state, start);
 }
 BENCHMARK(Ours_SyncGetLocalUiOption);
 
@@ -123,6 +206,7 @@
   auto alloc = core<new_uint_8_list_0_t>(h, "new_uint_8_list_0");
   auto call = core<wire_get_local_ui_option_t>(h, "wire_get_local_ui_option");
   auto release = core<free_WireSyncReturn_t>(h, "free_WireSyncReturn");
+  const HeapTotals start = HeapTotals::now();
   for (auto _ : state) {
     wire_uint_8_list* k = alloc(1);
     k->ptr[0] = 'k';
@@ -130,6 +214,7 @@
     benchmark::DoNotOptimize(QString::fromUtf8(r->v.list.items[0]->v.text));
     release(r);
   }
+  reportHeap(state, start);
 }
 BENCHMARK(Baseline_SyncGetLocalUiOption);
 
@@ -160,50 +245,56 @@
   }
 };
 
+// One round trip per iteration, its heap use reported. `send(done)` starts
+// the call and has `done` set on this thread when the answer arrives; the
+// event loop runs until then.
+template <class Send>
+void roundTrips(benchmark::State& state, Send send) {
+  const HeapTotals start = HeapTotals::now();
+  for (auto _ : state) {
+    bool done = false;
+    send(done);
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  reportHeap(state, start);
+}
+
+// The baseline of the reading and of the writing call.
+void qtRoundTrips(benchmark::State& state) {
+  setup();
+  QtRoundTrip rt;
+  roundTrips(state, [&rt](bool& done) {
+    rt.send(QStringLiteral("v"), [&done](QString) { done = true; });
+  });
+}
+
 // The bridge's round trip through a reading call (main_get_option), which
 // the stand-in answers from memory.
 void Ours_AsyncRoundTrip(benchmark::State& state) {
   auto& impl = setup().impl();
-  for (auto _ : state) {
-    bool done = false;
-    impl.mainGetOption(QStringLiteral("k")).then([&](Outcome<QString>) { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  roundTrips(state, [&impl](bool& done) {
+    impl.mainGetOption(QStringLiteral("k")).then([&done](Outcome<QString>) { done = true; });
+  });
 }
 BENCHMARK(Ours_AsyncRoundTrip);
 
-void Baseline_AsyncRoundTrip(benchmark::State& state) {
-  setup();
-  QtRoundTrip rt;
-  for (auto _ : state) {
-    bool done = false;
-    rt.send(QStringLiteral("v"), [&](QString) { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-}
+void Baseline_AsyncRoundTrip(benchmark::State& state) { qtRoundTrips(state); }
 BENCHMARK(Baseline_AsyncRoundTrip);
 
 // The same through a writing call (set_local_ui_option): the stand-in also
-// hands its stores to the state file's coalesced writer.
+// hands its stores to the state file's coalesced writer, whose allocations
+// count for the process but not for the window thread.
 void Ours_AsyncWriteRoundTrip(benchmark::State& state) {
   auto& impl = setup().impl();
-  for (auto _ : state) {
-    bool done = false;
-    impl.setLocalUiOption(QStringLiteral("k"), QStringLiteral("v")).then([&](Outcome<void>) { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  roundTrips(state, [&impl](bool& done) {
+    impl.setLocalUiOption(QStringLiteral("k"), QStringLiteral("v")).then([&done](Outcome<void>) {
+      done = true;
+    });
+  });
 }
 BENCHMARK(Ours_AsyncWriteRoundTrip);
 
-void Baseline_AsyncWriteRoundTrip(benchmark::State& state) {
-  setup();
-  QtRoundTrip rt;
-  for (auto _ : state) {
-    bool done = false;
-    rt.send(QStringLiteral("v"), [&](QString) { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-}
+void Baseline_AsyncWriteRoundTrip(benchmark::State& state) { qtRoundTrips(state); }
 BENCHMARK(Baseline_AsyncWriteRoundTrip);
 
 constexpr int kInFlight = 10000;
@@ -211,19 +302,19 @@
 void Ours_AsyncInFlight10k(benchmark::State& state) {
   auto& impl = setup().impl();
   const std::size_t ports = PortRegistry::instance().openPorts();
-  int64_t net = 0;
-  for (auto _ : state) {
-    const int64_t before = g_allocs.load() - g_frees.load();
+  const HeapTotals start = HeapTotals::now();
+  for (auto _ : state) {
     int done = 0;
     for (int i = 0; i < kInFlight; ++i) {
       impl.mainGetOption(QStringLiteral("k")).then([&](Outcome<QString>) { ++done; });
     }
     while (done < kInFlight) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents();
-    net += g_allocs.load() - g_frees.load() - before;
-  }
+  }
+  const HeapTotals used = reportHeap(state, start, kInFlight);
   if (PortRegistry::instance().openPorts() != ports) state.SkipWithError("ports left open");
-  state.counters["net_allocs_per_burst"] = static_cast<double>(net) / static_cast<double>(state.iterations());
+  state.counters["net_allocs_per_burst"] =
+      static_cast<double>(used.allocs - used.frees) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 BENCHMARK(Ours_AsyncInFlight10k)->Unit(benchmark::kMillisecond);
@@ -231,11 +322,13 @@
 void Baseline_AsyncInFlight10k(benchmark::State& state) {
   setup();
   QtRoundTrip rt;
+  const HeapTotals start = HeapTotals::now();
   for (auto _ : state) {
     int done = 0;
     for (int i = 0; i < kInFlight; ++i) rt.send(QStringLiteral("v"), [&](QString) { ++done; });
     while (done < kInFlight) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  reportHeap(state, start, kInFlight);
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 BENCHMARK(Baseline_AsyncInFlight10k)->Unit(benchmark::kMillisecond);
@@ -294,6 +387,7 @@
   for (int i = 0; i < count; ++i) items.push_back(tree.external(UI_ELEM_UINT8, {i & 0xff}));
   UiCObject* reply = tree.list({tree.i32(0), tree.list(std::move(items))});
   WindowRuntime runtime;
+  const HeapTotals start = HeapTotals::now();
   for (auto _ : state) {
     std::size_t read = 0;
     const int64_t port = runtime.openPort(PortKind::Async, QString(), [&read](Outcome<OwnedTree>&& msg) {
@@ -309,6 +403,8 @@
     runtime.drain();
     if (read != static_cast<std::size_t>(count)) state.SkipWithError("items not read");
   }
+  // Per item, so that the two counts compare directly.
+  reportHeap(state, start, count);
   if (test::TreeBuilder::releases().load() != static_cast<int>(state.iterations()) * count) {
     state.SkipWithError("kind-8 items not released once each");
   }
